When the operator sends a chat message and the tournament server cannot be reached or refuses the request, the Message field is already empty and the typed text is gone. The operator has to notice and retype it. If the dialog is still open and nothing new has been typed, the failed message should reappear in the Message field, ready to send again. Newly typed text must be left untouched.

`Send` takes the trimmed text, passes it to the controller, clears the Message field and then posts a task that opens the chat URL on the worker. When `file.Open(url)` returns anything but 0 and `stop` is not set, the task's only reaction is a line in the log. By then the field is blank, and the task captures only `url`, so the readable text is lost to the person who typed it. Clearing at once is right, because the exchange may take a long time and the field should be free for the next message. What is missing is a way back for the text after a failure.

I considered clearing the field only after a successful exchange. That would leave the old text standing while the server is slow, invite a second press of Send, and mix badly with whatever is typed next. Retrying on the worker is also worse, because it would hold up the other queued exchanges while the operator knows nothing about it. So I keep the immediate clear, let the task carry the text as well, and have `Exchanges` return it when the open fails. I carry the `wxString` and not the narrow form used in the URL, because the narrow form turns characters outside Windows-1252 into "?".

The task runs on the worker, so it must not touch the control itself. The return goes through `wxTheApp->CallAfter` with a weak reference to `Exchanges`, and `owner` is checked on the GUI thread, so a dialog that has been destroyed is never reached. I also require `active`: the dialog's header says that replies are applied only while it is active, and old text should not turn up in a chat opened later. A field that is no longer empty is left alone, since overwriting half-typed text would be a worse loss. When `stop` is set, nothing is returned, because the worker is being ended.

Take "Need a judge" sent to a server that refuses the connection. Today `Open` gives -1, the URL is logged and the field stays "". With the change the URL is still logged, and the field then shows "Need a judge" with the cursor at its end. If the operator has typed "Hurry" before the failure arrives, the field holds "Hurry" both today and afterwards. A blank message that fails just sets an empty field to empty. Sending the returned text again also calls `SendHelpMessage` again, which is what a retyped message does today.

A test should activate the dialog, send to a port where nothing listens, and pump events until the field holds the text again. Further cases should type something before the failure is applied and expect it untouched, deactivate the dialog first and expect an empty field, and send to a server that answers 200 and expect the field to stay empty.

@@ -88,6 +88,26 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return running || !queue.empty();
+    }
+
+    // Puts a message the server did not take back into the Message field,
+    // from where it can be sent again.  Nothing happens once the dialog was
+    // put away or has gone, and what was typed there since stays.  Called
+    // by the worker; the field is changed on the GUI thread.
+    void GiveBack(const wxString& text)
+    {
+        if (wxTheApp == nullptr)
+            return;
+        wxTheApp->CallAfter([weak = weak_from_this(), text] {
+            const std::shared_ptr<Exchanges> alive = weak.lock();
+            if (!alive || alive->owner == nullptr || !alive->owner->active)
+                return;
+            wxTextCtrl* field = alive->owner->message;
+            if (!field->IsEmpty())
+                return;
+            field->SetValue(text);
+            field->SetInsertionPointEnd();
+        });
     }
 
     // Drops what waits, ends the exchange running (its wait gives up within
@@ -180,17 +200,22 @@
     text.Trim(true).Trim(false);
     if (theController)
         theController->SendHelpMessage(text);
+    // The field is free for the next message at once; a message the server
+    // does not take comes back to it.
     message->SetValue(wxString());
 
     const std::string host = theModel ? toNarrow(theModel->GetServerHost()) : std::string();
     const std::string room = theModel ? toNarrow(theModel->GetRoom()) : std::string();
     const std::string url = "http://" + host + "/chat_handler?room=" + UrlEncode(room)
                             + "&msg=" + UrlEncode(toNarrow(text));
-    exchanges->Post([url](const std::atomic<bool>& stop) {
+    Exchanges* shared = exchanges.get();
+    exchanges->Post([shared, url, text](const std::atomic<bool>& stop) {
         HttpFile file;
         file.SetStop(&stop);
-        if (file.Open(url) != 0 && !stop)
+        if (file.Open(url) != 0 && !stop) {
             logError(ZV_HERE, "Unable to open url %s", url.c_str());
+            shared->GiveBack(text);
+        }
         file.Close();
     });
 }
